CreateSource does too much in one body. It replaces the old mapping, chooses between direct and range-scaled conversion, tracks a second set of coordinates for the scaled case and copies the strips. Two conversion failure paths each release the source buffer by hand, and the steps for replacing a mapping are written out again for the destination. A future failure path could easily forget the release or leave a size that does not match its pointer. Please simplify this so that each concern stands once, with identical pixels, stop behaviour and null results for callers.

The body of CreateSource mixes buffer ownership with pixel conversion. It unmaps the previous source buffer, computes m_sourceBytes, maps new memory, and then goes straight into scaling and strip conversion while the half-filled buffer already sits in m_source. Because of that order, every later failure has to undo the mapping before it returns.

There are two such undo sites today, one after the range scaling and one inside the strip loop. Both call Unmap on m_source and m_sourceBytes and then return null. The failed mapping is a third case with its own cleanup, because m_sourceBytes is assigned before MapAnonymous is called and must be put back to zero by hand. None of this is wrong now, but each new failure path would have to remember the same rule.

CreateDest performs the same replacement in a slightly different form: it unmaps, maps, and records the size only if the mapping succeeded. That form is the better one, because the size is never set for memory that does not exist. I want both buffers to go through it, so I put it into a small helper, Remap, which takes the pointer, its size and the new size.

Remap leaves the pointer null and the size zero when the mapping fails, since Unmap clears both first and the size is written only for a non-null pointer. This matches what both methods leave behind at present. It also still releases the old mapping before asking for the new one, which matters for large pictures, because holding both at once would raise the peak memory use.

An owning class for a mapping would be the other obvious way to do this, with a destructor replacing the explicit Unmap calls. The members are a raw pointer and a separate byte count declared in the header, though, so such a class would either change the header or need a release step that hands the pointer over. A helper on the existing pair gives most of the benefit and leaves the class declaration alone.

The second source of clutter is the coordinates. The loop runs over r0 and r1 relative to the region and adds left and top to reach the bitmap, and the scaled case resets left, top and from so that the same loop can read the scaled copy. The reader has to follow three mutable variables to know which bitmap is being read and where. resize::Region already describes exactly this, so the strip loop can take a bitmap and a region of that bitmap.

With that, ConvertStrips iterates directly over rows of the bitmap it is given, from part.top to part.bottom. ConvertRegion decides what to give it: the source with the requested region, or the scaled copy with a region that starts at 0, 0 and has the same width and height. The two FreeImage_Copy calls with their four casts each become one helper, CopyRegion.

One detail needs care in the scaled case. The unscaled copy of the region is now destroyed before the strips are converted, because it lives only inside the if block. If I simply declared it in ConvertRegion, it would stay alive through the whole loop and cost memory for a large double image. So the copy and the scaling go into ScaledToStandard, whose local copy is gone by the time it returns.

Take a region 300 pixels wide and 4000 rows high that starts at the top-left corner. A row is 1200 bytes, and 4194304 / 1200 gives 3495 rows a strip. The present loop handles r0 = 0, r1 = 3495 and writes its scan line 0 at buffer row h - r1 = 505, then handles rows 3495 to 4000 and writes from buffer row 0. The new loop has top = 0, bottom = 3495 and starts at part.bottom - bottom = 505, then starts at 0 for the second strip.

A region that does not start at row 0 is the case where a slip would show. With left 10, top 100, right 310 and bottom 4100, the present code copies rows 100 to 3595 for the first strip and places them from buffer row 4000 - 3495 = 505. The new code has bottom = 3595 and computes 4100 - 3595 = 505 as well. For an FIT_INT32 source and the region 2, 1, 6, 4, both versions read the scaled copy with columns 0 to 4 and rows 0 to 3.

The stop check keeps its place. It is evaluated after a strip has been converted and before that strip is written to the buffer, and it is skipped when the function object is empty. A stop that is true at once therefore still converts one strip and then gives null, and the last strip is still followed by a check. The range scaling remains a single step without a check inside it.

Failure now travels as a bool from ConvertStrips through ConvertRegion to CreateSource, which has the only Unmap call for a failed conversion. The conversion functions never see the members; they receive only a pointer to write to. m_header and out are still assigned after that point, so a failed or stopped call does not touch them. The mapping also still happens before the range scaling, so the order in which resources are taken does not change.

For callers nothing differs. The resize core passes its abandon hook as the stop function and gets the same pointer or null, and CreateDest returns the same pointer or null for the same sizes. No signature changes, and the new helpers sit in the unnamed namespace, so no other source file can come to depend on them.

The existing tests already exercise a 300 x 4000 picture, a stopped conversion, a complex image and a destination whose size cannot be had, so they cover most of what moves. The checks worth having on top are a region with a non-zero top that spans more than one strip, and an integer image with an offset region, since those fix the row arithmetic and the change of origin. A third could confirm that SourcePixels is null after a stopped call, which pins the single cleanup path.

@@ -18,6 +18,11 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unloader>;
 
+Bitmap CopyRegion(FIBITMAP* from, const resize::Region& part) {
+  return Bitmap(FreeImage_Copy(from, static_cast<int>(part.left), static_cast<int>(part.top),
+                               static_cast<int>(part.right), static_cast<int>(part.bottom)));
+}
+
 uint8_t* MapAnonymous(uint64_t bytes) {
   if (bytes == 0 || bytes > std::numeric_limits<size_t>::max()) return nullptr;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,9 +40,24 @@
   bytes = 0;
 }
 
+// Releases the mapping held in memory and bytes, then puts a fresh one of
+// newBytes in its place. Null, with bytes 0, when it cannot be had.
+uint8_t* Remap(uint8_t*& memory, uint64_t& bytes, uint64_t newBytes) {
+  Unmap(memory, bytes);
+  memory = MapAnonymous(newBytes);
+  if (memory) bytes = newBytes;
+  return memory;
+}
+
 bool IsScalarWithoutByteConversion(FREE_IMAGE_TYPE type) {
   return type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 || type == FIT_DOUBLE ||
          type == FIT_COMPLEX;
+}
+
+// The region of such an image, its own range of values scaled to bytes.
+Bitmap ScaledToStandard(FIBITMAP* source, const resize::Region& region) {
+  const Bitmap copy = CopyRegion(source, region);
+  return Bitmap(copy ? FreeImage_ConvertToStandardType(copy.get(), TRUE) : nullptr);
 }
 
 uint8_t UnitToByte(float value) {
@@ -89,6 +109,38 @@
   }
 }
 
+// Writes part of from to pixels as 32-bit rows, a strip at a time. False when
+// a conversion fails or stop() is true after one.
+bool ConvertStrips(FIBITMAP* from, const resize::Region& part, uint8_t* pixels,
+                   const std::function<bool()>& stop) {
+  const uint64_t rowBytes = static_cast<uint64_t>(part.Width()) * 4;
+  const int64_t stripRows = std::max<int64_t>(1, static_cast<int64_t>(kStripBytes / rowBytes));
+  for (int64_t top = part.top; top < part.bottom; top += stripRows) {
+    const int64_t bottom = std::min(part.bottom, top + stripRows);
+    const Bitmap copy = CopyRegion(from, {part.left, top, part.right, bottom});
+    const Bitmap strip = copy ? StripTo32Bits(copy.get()) : nullptr;
+    if (!strip || (stop && stop())) return false;
+    // Scan line 0 is the strip's bottom row, row bottom - 1; the buffer
+    // starts with the part's bottom row.
+    uint8_t* to = pixels + static_cast<uint64_t>(part.bottom - bottom) * rowBytes;
+    for (int64_t s = 0; s < bottom - top; ++s, to += rowBytes)
+      std::memcpy(to, FreeImage_GetScanLine(strip.get(), static_cast<int>(s)), rowBytes);
+  }
+  return true;
+}
+
+// The same for a region of a source of any type.
+bool ConvertRegion(FIBITMAP* source, const resize::Region& region, uint8_t* pixels,
+                   const std::function<bool()>& stop) {
+  if (!IsScalarWithoutByteConversion(FreeImage_GetImageType(source)))
+    return ConvertStrips(source, region, pixels, stop);
+  // Integer and double images have no fixed range: they are scaled over the
+  // whole region at once, so that every strip is scaled alike.
+  const Bitmap scaled = ScaledToStandard(source, region);
+  return scaled &&
+         ConvertStrips(scaled.get(), {0, 0, region.Width(), region.Height()}, pixels, stop);
+}
+
 }  // namespace
 
 CEngineBuffers::~CEngineBuffers() {
@@ -109,49 +161,11 @@
       w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
     return nullptr;
 
-  Unmap(m_source, m_sourceBytes);
-  const uint64_t rowBytes = static_cast<uint64_t>(w) * 4;
-  m_sourceBytes = rowBytes * static_cast<uint64_t>(h);
-  m_source = MapAnonymous(m_sourceBytes);
-  if (!m_source) {
-    m_sourceBytes = 0;
+  const uint64_t bytes = static_cast<uint64_t>(w) * 4 * static_cast<uint64_t>(h);
+  if (!Remap(m_source, m_sourceBytes, bytes)) return nullptr;
+  if (!ConvertRegion(source, {region.left, region.top, right, bottom}, m_source, stop)) {
+    Unmap(m_source, m_sourceBytes);
     return nullptr;
-  }
-
-  // Integer and double images have no fixed range: they are scaled over the
-  // whole region at once, so that every strip is scaled alike.
-  FIBITMAP* from = source;
-  int64_t left = region.left;
-  int64_t top = region.top;
-  Bitmap scaled;
-  if (IsScalarWithoutByteConversion(FreeImage_GetImageType(source))) {
-    Bitmap copy(FreeImage_Copy(source, static_cast<int>(left), static_cast<int>(top),
-                               static_cast<int>(right), static_cast<int>(bottom)));
-    if (copy) scaled.reset(FreeImage_ConvertToStandardType(copy.get(), TRUE));
-    if (!scaled) {
-      Unmap(m_source, m_sourceBytes);
-      return nullptr;
-    }
-    from = scaled.get();
-    left = 0;
-    top = 0;
-  }
-
-  const int64_t stripRows = std::max<int64_t>(1, static_cast<int64_t>(kStripBytes / rowBytes));
-  for (int64_t r0 = 0; r0 < h; r0 += stripRows) {
-    const int64_t r1 = std::min(h, r0 + stripRows);
-    Bitmap part(FreeImage_Copy(from, static_cast<int>(left), static_cast<int>(top + r0),
-                               static_cast<int>(left + w), static_cast<int>(top + r1)));
-    Bitmap strip = part ? StripTo32Bits(part.get()) : nullptr;
-    if (!strip || (stop && stop())) {
-      Unmap(m_source, m_sourceBytes);
-      return nullptr;
-    }
-    // Scan line 0 is the strip's bottom row, region row r1 - 1; the buffer
-    // starts with the region's bottom row.
-    for (int64_t s = 0; s < r1 - r0; ++s)
-      std::memcpy(m_source + static_cast<uint64_t>(h - r1 + s) * rowBytes,
-                  FreeImage_GetScanLine(strip.get(), static_cast<int>(s)), rowBytes);
   }
   m_header = {static_cast<int>(w), static_cast<int>(h)};
   out = m_header;
@@ -164,8 +178,5 @@
       resize::DestBufferBytes({width, height}, static_cast<uint64_t>(m_header.width),
                               static_cast<uint64_t>(m_header.height));
   if (!bytes) return nullptr;
-  Unmap(m_dest, m_destBytes);
-  m_dest = MapAnonymous(*bytes);
-  if (m_dest) m_destBytes = *bytes;
-  return m_dest;
+  return Remap(m_dest, m_destBytes, *bytes);
 }
